The sandbox order book tests check the wording of each refusal but hardly check what a refusal does to the account. The A-share cases look only at the cash and the order list, once, after the last case. The closed-market, Hong Kong and financed IPO refusals do not look at the ledger at all. We want these tests to show that a refused request leaves the account's cash, held money, holdings and orders as they were. They should also show that money and shares held by open orders cannot be used for another order.

A refusal has two halves: the broker says no, and the account is left alone. The present tests are thorough about the first half. They compare `psErrorData` with the exact refusal text for a range of bad orders. On the ledger, the second half is checked only in the A-share table, where two checks after the loop look for an empty order list and an unchanged `cashThousandths`. The Hong Kong loop and the closed-market case compare the text and then move on, and the refused IPO cancel adds only a check that the application is still listed.

That leaves room for a mistake these tests would not catch directly. Order code usually takes a hold and validates in close sequence, so a check placed after the hold would refuse correctly and still keep the money or shares. The A-share checks after the loop would miss this, because a hold changes `heldThousandths` or a holding's `sellable` and touches neither the cash nor the list of orders.

Take the A-share case that tries to sell 5000 shares. The account starts with 1000 shares of 600000, all sellable, at a cost of 8620. If the refused sale lowered `sellable` to 0, the present checks would still find no orders and 100,000,000 thousandths of cash. With a description of the ledger taken before the loop, the line "holding 600000 1000 sellable 1000 cost 8620" would no longer match, and the failure message would name the case that caused it.

I want that description in one place in the fixture, so I add `standing`, which returns the cash, the held money, each holding and each order of the day as text. Text suits this better than an equality operator on the ledger. The ledger type belongs to a shared header, which has no need of such an operator for one test, and a failed string comparison prints both states in a readable form. The alternative of repeating four or five field checks in every test would be longer and easier to leave incomplete.

One detail needs care. The ledger also carries the trading day, which is empty before any request, and every request passes through the day's turn first. A snapshot taken before the first request could therefore differ from a later one for reasons unrelated to a refusal. I leave the day out of the text and have `standing` send a funds query (504) before it reads the ledger, so both readings are of an account that has already been opened. The query itself only reports, so it should not disturb what is being compared.

In the two refusal tables I compare inside the loop rather than after it. A comparison at the end would say that something leaked but not which case did it, and two leaks could in principle cancel out. The existing checks after the A-share loop stay, since they state the expected absolute values and not just that nothing moved.

Refusals also matter when the account already has open orders, because the hold is then what makes the difference. In the test that leaves a buy and a sell open, I add a buy that the whole cash would cover but the available money does not, and a sale that the holding would cover but its sellable shares do not. These should give `kNoMoney` and `kNoShares`. Afterwards the ledger must read as before, so the earlier holds are neither released nor doubled.

The buy is computed from the quote so that it does not depend on a particular price. With an ask of 10,000 thousandths, cash of 99,000,000 and 1,980,000 held, the cash covers 99 lots costing exactly 99,000,000, while only 97,020,000 is available. A check against the cash alone would let that order through, and a check against the available money refuses it. I assert this relation before sending the order, and likewise that the sale is smaller than the holding, so that the cases cannot silently stop testing the hold if the fixture prices change.

At noon I send a sale as well as the existing buy, because the closed-market rule covers any order and the two sides hold different things. Both must return `kClosed`, and the ledger must be the same after them. The order placed at ten o'clock afterwards is still expected to succeed as it does now.

For the financed IPO application, the money held for it is the part a wrong cancel could give back. The present lines check that the application stays listed, but a cancel that refused and still released the hold would pass. I therefore read the ledger just before the cancel and compare it only in the branch where the cancel is refused, since a successful cancel is meant to change it. I have no run to rely on yet. The expectations rest on the stated rules of the order book and the Hong Kong desks, so the whole suite still has to be run once this is in place.

@@ -34,6 +34,20 @@
         return ask("FuncID=202&F123=A0" + fund + "&F130=" + flag + "&F140=" + code + "&F144=" + quantity + "&F145=" + price +
                        "&F133=0&F166=0&F110=0&",
                    fund);
+    }
+    // The account's cash, held money, holdings and today's orders as one text, to compare before and
+    // after a request that must change nothing. The query first opens the account at today's date.
+    std::string standing(const std::string& fund = "88000001") {
+        ask("FuncID=504&F110=0&", fund);
+        const peers::Ledger ledger = desk.Snapshot(fund).ledger;
+        std::string text = "cash " + std::to_string(ledger.cashThousandths) + " held " + std::to_string(ledger.heldThousandths);
+        for (const peers::Holding& h : ledger.holdings)
+            text += "\nholding " + h.code + " " + std::to_string(h.quantity) + " sellable " + std::to_string(h.sellable) +
+                    " cost " + std::to_string(h.costThousandths);
+        for (const peers::BookOrder& o : ledger.orders)
+            text += "\norder " + o.contract + " " + o.code + (o.buy ? " buy " : " sell ") + std::to_string(o.quantity) +
+                    " at " + std::to_string(o.priceThousandths) + " filled " + std::to_string(o.filled) + " " + o.state;
+        return text;
     }
     peers::TradeAccountDesk desk;
     const TradeOrderBook::Quote quote = *TradeOrderBook::QuoteOf("600000");
@@ -90,11 +104,13 @@
         {"0", "600000", "99999999999999999999", ask, TradeOrderBook::kBadQuantity},
         {"0", "654321", "100", "10.00", TradeOrderBook::kUnknownCode},
     };
+    const std::string before = standing();
     for (const Case& c : cases) {
         auto a = order(c.flag, c.code, c.quantity, c.price);
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->bsucflag) << c.code << " " << c.quantity << " " << c.price;
         EXPECT_EQ(a->psErrorData, c.refusal) << c.code << " " << c.quantity << " " << c.price;
+        EXPECT_EQ(standing(), before) << c.code << " " << c.quantity << " " << c.price;
     }
     EXPECT_TRUE(desk.Snapshot("88000001").ledger.orders.empty());
     EXPECT_EQ(desk.Snapshot("88000001").ledger.cashThousandths, 100'000'000);
@@ -123,6 +139,23 @@
     EXPECT_EQ(funds->getFieldData(0, 300), TradeOrderBook::Price(account.ledger.cashThousandths));
     EXPECT_EQ(funds->getFieldData(0, 301), TradeOrderBook::Price(account.ledger.availableThousandths()));
 
+    // What the open orders hold cannot be used again: a buy the whole cash would cover and a sell the
+    // whole holding would cover are refused, and the open orders keep what they hold.
+    const std::string before = standing();
+    const int64_t most = account.ledger.cashThousandths / (100 * quote.ask) * 100;
+    ASSERT_GT(most * quote.ask, account.ledger.availableThousandths());
+    auto overBuy = order("0", "600000", std::to_string(most), TradeOrderBook::Price(quote.ask));
+    ASSERT_TRUE(overBuy);
+    EXPECT_FALSE(overBuy->bsucflag);
+    EXPECT_EQ(overBuy->psErrorData, TradeOrderBook::kNoMoney);
+    const int64_t tooMany = account.ledger.holding("600000")->sellable + 100;
+    ASSERT_LT(tooMany, account.ledger.holding("600000")->quantity);
+    auto overSell = order("1", "600000", std::to_string(tooMany), TradeOrderBook::Price(quote.bid));
+    ASSERT_TRUE(overSell);
+    EXPECT_FALSE(overSell->bsucflag);
+    EXPECT_EQ(overSell->psErrorData, TradeOrderBook::kNoShares);
+    EXPECT_EQ(standing(), before);
+
     // A market sell fills at the bid.
     auto sold = order("68", "600000", "100", "1.000");
     ASSERT_TRUE(sold->bsucflag);
@@ -141,8 +174,13 @@
 
 TEST_F(SandboxOrderBookTest, AClockOutsideTradingHoursClosesTheMarket) {
     desk.SetClock(12 * 60);
+    const std::string before = standing();
     auto a = order("0", "600000", "100", TradeOrderBook::Price(quote.ask));
     EXPECT_EQ(a->psErrorData, TradeOrderBook::kClosed);
+    auto sale = order("1", "600000", "100", TradeOrderBook::Price(quote.bid));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->psErrorData, TradeOrderBook::kClosed);
+    EXPECT_EQ(standing(), before) << "a closed market takes nothing from the account";
     desk.SetClock(10 * 60);
     EXPECT_TRUE(order("0", "600000", "100", TradeOrderBook::Price(quote.ask))->bsucflag);
     desk.SetClock(std::nullopt);
@@ -188,10 +226,12 @@
         {"0", "", tencent.ask, TradeOrderBook::kBadQuantity},
         {"1", std::to_string(start + 200), tencent.bid, TradeOrderBook::kNoShares},
     };
+    const std::string before = standing(hk);
     for (const Refusal& r : refusals) {
         auto a = hkOrder(r.flag, r.quantity, r.price);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->psErrorData, r.text) << r.flag << " " << r.quantity << " " << r.price;
+        EXPECT_EQ(standing(hk), before) << r.flag << " " << r.quantity << " " << r.price;
     }
 
     // Under the bid a buy stays open with its money held and no order type of its own.
@@ -316,11 +356,13 @@
         ASSERT_EQ(listed->nrownum, 1);
         EXPECT_EQ(listed->getFieldData(0, 234), c.method);
         EXPECT_EQ(listed->getFieldData(0, 168), c.listedFlag);
+        const std::string before = standing(hk);
         auto cancel = ask("FuncID=212&F140=" + code + "&F146=" + number + "&", hk);
         ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->bsucflag, c.cancels) << cancel->psErrorData;
         if (!c.cancels) {
             EXPECT_EQ(cancel->psErrorData, TradeHkCashDesk::kFinancedStays);
+            EXPECT_EQ(standing(hk), before) << "the application keeps the money it holds";
             EXPECT_EQ(ask("FuncID=1116&", hk)->nrownum, 1) << "the application stands";
         } else {
             EXPECT_EQ(ask("FuncID=1116&", hk)->nrownum, 0);
